The vehicle tests look at a car when it appears and count mission failures 12 seconds later, but say little about the drive between. A looping car that halted at the far end of its road would pass, and so would a one-way car that failed the mission halfway. Please cover the drive itself: position and heading on a straight road and round a corner, looping cars returning to the start, no failure before the end of a one-way road, a held game clock stopping both spawn delay and car, and a stopped car staying put while its wheels turn.

The vehicle tests check the two ends of a route and leave the middle open. The spawn test finishes by checking that the car is within half a metre of the first waypoint. The route test then runs `Seconds(12)` and looks only at how many times the HUD recorded "fail" and with which reason. Between those two moments no check reads the car's position or heading.

That matters most for the looping rows. Their only expectation is that the failure count is 0, and a car that never moves satisfies it as well as a car that drives back and forth. If the `PathMover` halted at the last waypoint of a looping route without sending its message, the test would stay green although the player would see a parked car.

The one-way rows have a similar weakness. They expect exactly one failure with "Enemy Escaped..!!" after 12 s, but not when it happened. Suppose a car at 8 m/s failed the mission at x = 20, which it reaches after 2.5 s. The count is still 1 and the reason is still right, so the present lines accept it. The full 30 m takes 30 / 8 = 3.75 s.

I want the new checks to rest on what the components promise. `PathMover` carries its object at a speed in units per second, turns it to face its way, and stops by itself only at the end of a route that does not loop. `VehicleCreator` waits in scaled game time and then starts the car at the first waypoint. Those statements are enough for position, heading, return trips and the held clock, without relying on how the mover is written inside.

The fixture needs two things first. `Road` builds its four waypoints from a formula, so it can only make a straight line, and heading on a straight line says nothing about turning. I let `Road` take a list of points and give `Spawner` a third parameter that defaults to the straight road, so calls that pass no waypoints keep the same four points. The second need is a way to run until the car is somewhere, because the speed is 8 or 9 at random and a fixed time gives different places.

That wait has to be bounded. `RunTo` loops until the clock reaches a time, and a loop that waits for a position would never finish if the car stood still. `DriveUntil` therefore takes a limit in game seconds and returns false when it runs out, which turns a stuck car into an ordinary failed assertion. The longest leg of the straight road takes 3.75 s, so a limit of 5 s is comfortable.

For the straight road I sample 1, 2 and 3 s after the car is made. At 8 m/s that means x = 8, 16 and 24, and at 9 m/s it means 9, 18 and 27, so either speed puts one sample on each of the three stretches. Reading the speed from the mover and expecting `speed * t` avoids fixing the random choice. It also ties the number in `speed` to the distance really covered.

The tolerance deserves some thought. A frame at 9 m/s is 0.15 m, and the mover may start one frame late or lose part of a frame at a waypoint. A few such frames add up to well under a metre, so I allow 1 m. That is still tight enough to reject a wrong speed by the second sample, since 8 and 9 m/s are 2 m apart after 2 s.

For the corner I check heading only where the road has been straight for a while: past x = 9 on the first stretch and past z = 22 on the last one. Checking at the corner itself would demand a particular way of turning, either at once or over several frames, and the promise is only that the car faces its way. A cosine above 0.95 allows about 18 degrees, while a car that kept its old heading after the corner would give about 0.

For looping I considered checking separate behaviour for `Loop` and `PingPong`, but the difference between driving back to the first waypoint and being placed there is the mover's business. Both modes must bring the car near the start again and then to the far end again. I therefore ask for two rounds, each with x above 29 and then below 1, and for no failure along the way. The thresholds are a metre from the ends, several frames wide, so no frame can jump over them.

In the one-way rows I add two checks on timing. When the car passes x = 25 there must be no failure yet, and this holds for the looping rows as well. Where a failure is expected, its recorded time must be later than the start plus 30 / speed, less 0.1 s for frame rounding. At 8 m/s that is start + 3.65 s, so the failure at x = 20 from the example above is now rejected by both checks. I set no upper bound on that time, because how quickly the handler reports the end is probably its own choice, and the 12 s wait still limits it.

The held clock deserves a case because a page covering the game stops scaled time while frames go on. `RunTo` cannot be used while the clock is held, since `engine.time()` does not advance and the loop would not end, so I step a fixed 60 frames. With a delay of 0.5 s and a hold at 0.25 s, a delay measured in real time would make the car during that second. A delay in game time makes it only once the game clock passes 0.5 s. The same hold during the drive must leave the car where it is, and after the release it must cover more than 7 m in the next second.

The wheel test stops the mover and measures the wheels' turn, yet it never confirms that the car really stands still. If `Stop` had no effect, the wheels would turn just the same and the name of the test would be untrue. Remembering the position before the 30 frames and comparing it afterwards closes that, since a car still moving at 8 m/s would be 4 m further on.

None of this changes what the program does or loosens an existing expectation. The failure count, the reason text and the 125 degrees stay as they are. The file gains includes for the standard types that the fixture now names directly, and its opening comment mentions the drive. The extra simulated time is mostly the two looping rounds, about 15 s of game time per mode at 8 m/s, which is of the same order as the 12 s that each route row already runs.

@@ -1,7 +1,10 @@
-// Vehicles: spawning on their path, wheels, the end of a route; police officers.
+// Vehicles: spawning on their path, the drive along it, wheels, the end of a route; police officers.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "anim/AnimGraph.h"
 #include "gameplay/PoliceController.h"
@@ -23,19 +26,25 @@
 // still reach the car.
 class VehicleTest : public PeopleFixture {
  protected:
-  // A straight 30 m road with a waypoint every 10 m.
-  eng::PathContainer* Road() {
+  using Waypoints = std::vector<Vec3>;
+
+  // A straight 30 m road along x with a waypoint every 10 m, all at z = 5.
+  static Waypoints Straight() { return {{0, 0, 5}, {10, 0, 5}, {20, 0, 5}, {30, 0, 5}}; }
+  // 20 m along x, a right-angled corner, then 20 m along z.
+  static Waypoints Corner() { return {{0, 0, 5}, {10, 0, 5}, {20, 0, 5}, {20, 0, 15}, {20, 0, 25}}; }
+
+  eng::PathContainer* Road(const Waypoints& waypoints) {
     eng::SceneObject* path = engine.CreateObject("Road");
-    // The waypoints are children of the road at x = 0, 10, 20 and 30, all at z = 5, and they exist
-    // before the PathContainer is added.
-    for (int i = 0; i < 4; ++i) engine.CreateObject("wp" + std::to_string(i), &path->transform())
-                                    ->transform()
-                                    .SetPosition({10.f * i, 0, 5});
+    // The waypoints are children of the road, and they exist before the PathContainer is added.
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+      engine.CreateObject("wp" + std::to_string(i), &path->transform())->transform().SetPosition(waypoints[i]);
+    }
     return path->AddComponent<eng::PathContainer>();
   }
   // Replaces the scene's car list with one template, so a random pick can only give the car
   // described by the options. Meshes are left out because these tests look at behaviour.
-  VehicleCreator* Spawner(people::VehicleOptions o = {}, float delay = 0.f) {
+  VehicleCreator* Spawner(people::VehicleOptions o = {}, float delay = 0.f,
+                          const Waypoints& waypoints = Straight()) {
     o.meshes = false;
     gm->mg_AICars = {people::MakeVehicleTemplate(o)};
     eng::SceneObject* go = engine.CreateObject("VehicleSpawn");
@@ -43,9 +52,24 @@
     // before the creator is started.
     eng::Engine::Batch batch(engine);
     auto* c = go->AddComponent<VehicleCreator>();
-    c->_PathForVehicle = Road();
+    c->_PathForVehicle = Road(waypoints);
     c->_fDelayToCreate = delay;
     return c;
+  }
+  // Runs whole frames until the car's position satisfies `there`. Returns false when `seconds` of
+  // game time pass first, so a car that stands still fails a check instead of hanging the test.
+  bool DriveUntil(const eng::SceneObject& car, const std::function<bool(const Vec3&)>& there, double seconds) {
+    const double end = engine.time() + seconds;
+    while (!there(car.transform().position())) {
+      if (engine.time() >= end) return false;
+      Frames(1);
+    }
+    return true;
+  }
+  // The cosine of the angle between the car's heading and `way`, a unit vector. The checks ask for
+  // more than 0.95, which is about 18 degrees.
+  static float Facing(const eng::SceneObject& car, const Vec3& way) {
+    return glm::dot(car.transform().forward(), way);
   }
 };
 
@@ -65,6 +89,32 @@
   // At 8 or 9 m/s a car covers about 0.15 m in a frame, so half a metre still means that it began
   // at the first waypoint.
   EXPECT_LT(eng::Distance(car->transform().position(), Vec3(0, 0, 5)), 0.5f);
+}
+
+TEST_F(VehicleTest, AHeldGameClockHoldsTheDelayAndTheDrive) {
+  VehicleCreator* spawner = Spawner({}, 0.5f);
+  RunTo(0.25);
+  // Game time stands still under the hold, so the frames are counted here: RunTo would never end.
+  engine.HoldGameClock();
+  Frames(60);  // 1 s of real time, twice the delay
+  EXPECT_EQ(spawner->createdVehicle(), nullptr);
+  engine.ReleaseGameClock();
+  RunTo(0.45);
+  EXPECT_EQ(spawner->createdVehicle(), nullptr);
+  RunTo(0.5 + 1.5 * kDt);
+  eng::SceneObject* car = spawner->createdVehicle();
+  ASSERT_NE(car, nullptr);
+
+  // The same hold in the middle of the drive.
+  Seconds(1);
+  const Vec3 heldAt = car->transform().position();
+  engine.HoldGameClock();
+  Frames(60);
+  EXPECT_LT(eng::Distance(car->transform().position(), heldAt), 1e-3f);
+  engine.ReleaseGameClock();
+  Seconds(1);
+  // 8 m at the lower speed, less what a frame or two may cost.
+  EXPECT_GT(car->transform().position().x, heldAt.x + 7.f);
 }
 
 // One row of the table: which cars are on offer, whether the road can be driven, and whether a car
@@ -129,6 +179,40 @@
   EXPECT_EQ(speeds, (std::set<float>{8.f, 9.f}));
 }
 
+TEST_F(VehicleTest, ACarKeepsToItsRoadAtItsSpeed) {
+  VehicleCreator* spawner = Spawner();
+  Frames(1);
+  eng::SceneObject* car = spawner->createdVehicle();
+  ASSERT_NE(car, nullptr);
+  const float speed = car->GetComponent<eng::PathMover>()->speed;
+  const double start = engine.time();
+  // At 8 m/s as well as at 9 m/s, these three moments fall on the three stretches of the road.
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    RunTo(start + t);
+    const Vec3 at = car->transform().position();
+    // A frame is 0.15 m at most. The metre covers a late first frame and the frames in which a
+    // waypoint is reached.
+    EXPECT_NEAR(at.x, speed * t, 1.f);
+    EXPECT_NEAR(at.z, 5.f, 0.1f);
+    EXPECT_GT(Facing(*car, eng::vec3::right), 0.95f);
+  }
+}
+
+TEST_F(VehicleTest, ACarTurnsWithItsRoad) {
+  VehicleCreator* spawner = Spawner({}, 0.f, Corner());
+  Frames(1);
+  eng::SceneObject* car = spawner->createdVehicle();
+  ASSERT_NE(car, nullptr);
+  // The heading is read well away from the corner, so it does not matter how fast the car turns.
+  ASSERT_TRUE(DriveUntil(*car, [](const Vec3& p) { return p.x > 9.f; }, 5));
+  EXPECT_NEAR(car->transform().position().z, 5.f, 0.5f);
+  EXPECT_GT(Facing(*car, eng::vec3::right), 0.95f);
+  ASSERT_TRUE(DriveUntil(*car, [](const Vec3& p) { return p.z > 22.f; }, 5));
+  EXPECT_NEAR(car->transform().position().x, 20.f, 0.5f);
+  EXPECT_GT(Facing(*car, eng::vec3::forward), 0.95f);
+}
+
 // One row of the table: the kind of car, how its route goes on, and whether the mission fails.
 struct EndCase {
   const char* name;
@@ -152,16 +236,49 @@
     o.isTarget = c.isTarget;
     o.loopType = c.loop;
     VehicleCreator* spawner = Spawner(o);
-    Seconds(12);  // 30 m at 8 or 9 m/s, and then some
+    Frames(1);
+    eng::SceneObject* car = spawner->createdVehicle();
+    ASSERT_NE(car, nullptr);
+    const double start = engine.time();
+    const float speed = car->GetComponent<eng::PathMover>()->speed;
+    // Whatever the row, nothing has failed while the car is still on its way to the end.
+    ASSERT_TRUE(DriveUntil(*car, [](const Vec3& p) { return p.x > 25.f; }, 5));
+    EXPECT_EQ(hud->Count("fail"), 0);
+    RunTo(start + 12);  // 30 m at 8 or 9 m/s, and then some
     // The one-way trip takes 30 / 8 = 3.75 s at most, so 12 s also shows that the failure is
     // reported once and not again on later frames. A looping car passes the end several times in
     // that span.
     EXPECT_EQ(hud->Count("fail"), c.fails ? 1 : 0);
     if (c.fails) {
       EXPECT_EQ(hud->First("fail")->reason, "Enemy Escaped..!!");
+      // Not before the whole road is driven; 0.1 s allows for the rounding to frames.
+      EXPECT_GT(hud->First("fail")->time, start + 30 / speed - 0.1);
     }
     // A car left alive would go on driving during the next row.
     eng::Destroy(spawner->createdVehicle());
+    Frames(1);
+  }
+}
+
+TEST_F(VehicleTest, ALoopingCarComesBackToTheStartOfItsRoad) {
+  for (eng::PathLoop loop : {eng::PathLoop::Loop, eng::PathLoop::PingPong}) {
+    SCOPED_TRACE(loop == eng::PathLoop::Loop ? "looping" : "back and forth");
+    people::VehicleOptions o;
+    o.loopType = loop;
+    VehicleCreator* spawner = Spawner(o);
+    Frames(1);
+    eng::SceneObject* car = spawner->createdVehicle();
+    ASSERT_NE(car, nullptr);
+    // Two rounds, because a car that stops after its first return has not looped. The 30 m take
+    // 3.75 s at most, so 5 s are enough for each way.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(DriveUntil(*car, [](const Vec3& p) { return p.x > 29.f; }, 5));
+      ASSERT_TRUE(DriveUntil(*car, [](const Vec3& p) { return p.x < 1.f; }, 5));
+    }
+    EXPECT_TRUE(car->GetComponent<eng::PathMover>()->isMoving());
+    EXPECT_EQ(hud->Count("fail"), 0);
+    eng::Destroy(car);
     Frames(1);
   }
 }
@@ -172,9 +289,12 @@
   auto* handler = spawner->createdVehicle()->GetComponent<VehicleMovementHandler>();
   ASSERT_EQ(handler->_Wheels.size(), 4u);
   spawner->createdVehicle()->GetComponent<eng::PathMover>()->Stop();
+  const Vec3 stoppedAt = spawner->createdVehicle()->transform().position();
   std::vector<eng::Quat> before;
   for (auto* w : handler->_Wheels) before.push_back(w->localRotation());
   Frames(30);  // 0.5 s: 125 degrees
+  // A car that still drove would be 4 m further on by now.
+  EXPECT_LT(eng::Distance(spawner->createdVehicle()->transform().position(), stoppedAt), 1e-3f);
   for (size_t i = 0; i < handler->_Wheels.size(); ++i) {
     // Multiplying by the inverse of the old rotation leaves the turn in the wheel's own frame, so
     // its axis can be compared with the local x axis.
